SpreadSheetXlsTest's Check can accept a cell that the .xls file does not hold. An expected cell with empty text passes even when nothing is stored at that position, and a look expected of an absent cell is compared with the look of some other format. Expected cells and looks should fail, naming the position, when the file has no cell there. Otherwise a lost blank cell goes unnoticed.

Check reads the file's cells into the map `cells`, keyed by row and column. The loop over `ADocument.Cells()` looks each position up with `find` and reports a missing one properly. The expectations of the case itself do not. The `text` lambda and the `Looks` loop both use `cells[{...}]`, and `operator[]` on a `std::map` creates an entry when the key is absent. The result is an empty `QJsonObject`, whose "text" reads as an empty string and whose "xf" reads as 0. A missing cell is therefore indistinguishable from a blank one.

The size comparison and the document loop do not close this gap, because they only hold the file against the document. If the document itself loses a cell, the file loses it too and the two still agree. Take an expected `XlsCell` of {0, 1, ""} when neither side has a cell at 0, 1. Today `text(0, 1)` inserts an empty object and answers "", so the comparison passes. With a lookup that reports absence, the same input fails with "cell 0, 1 missing". Likewise, a look at an absent position 3, 8 is compared today with `xfs[0]`, so any mismatch describes an unrelated format, and a match would be accidental. It should say that cell 3, 8 is missing and leave the format comparisons out.

I move the existing `find` and its failure message into one lambda, `cellAt`, which answers a pointer to the cell, or `nullptr` after an `ADD_FAILURE`. The document loop, the expected cells and the looks all go through it, so the message is the same in the three places. Using `cells.at()` would be shorter, but it throws on the first absent position and so ends the test before the remaining checks run. Checking the "type" value inside `text` would catch the blank case, yet it would leave the looks as they are. A non-fatal failure followed by `continue` matches what the document loop already does.

The lookup also stops changing the map. The list `texts` is built from `cells` after the expected cells are checked, so an entry inserted by `operator[]` contributes an empty text that the file never contained. With `find`, that list holds what was read and nothing else. The pointer from `cellAt` stays valid while it is used, since the map gets no more entries once it has been filled, and a `std::map` does not move its elements anyway.

The values compared for a cell that exists stay as they are: text, type, font, alignment, lines and fill. The existing cases should keep passing, provided that each expected position really has a cell. For the blank ones this rests on the document's rule that every cell of a merge exists, which is exactly the rule an expected empty text should pin down. No separate case is needed, because the stricter lookup applies to the expectations already in the table.

@@ -220,17 +220,25 @@
   for (const QJsonValue& cell : book["cells"].toArray())
     cells[{cell["r"].toInt(), cell["c"].toInt()}] = cell.toObject();
   EXPECT_EQ(cells.size(), ADocument.Cells().size());
+  // The file's cell at the position; a failure and nullptr where it has none,
+  // so that a missing cell does not pass as one without text.
+  const auto cellAt = [&](const std::pair<int, int>& APosition) -> const QJsonObject* {
+    const auto found = cells.find(APosition);
+    if (found != cells.end()) return &found->second;
+    ADD_FAILURE() << "cell " << APosition.first << ", " << APosition.second << " missing";
+    return nullptr;
+  };
   for (const auto& [position, cell] : ADocument.Cells()) {
-    const auto found = cells.find(position);
-    if (found == cells.end()) {
-      ADD_FAILURE() << "cell " << position.first << ", " << position.second << " missing";
-      continue;
-    }
-    EXPECT_EQ(found->second["text"].toString(), cell.Text) << position.first << ", " << position.second;
-    EXPECT_EQ(found->second["type"].toInt(), cell.Text.isEmpty() ? 6 : 1);
-  }
-  const auto text = [&](int ARow, int ACol) { return cells[{ARow, ACol}]["text"].toString(); };
-  for (const XlsCell& cell : ACase.Cells) EXPECT_EQ(text(cell.Row, cell.Col), cell.Text) << cell.Row << ", " << cell.Col;
+    const QJsonObject* written = cellAt(position);
+    if (!written) continue;
+    EXPECT_EQ((*written)["text"].toString(), cell.Text) << position.first << ", " << position.second;
+    EXPECT_EQ((*written)["type"].toInt(), cell.Text.isEmpty() ? 6 : 1);
+  }
+  for (const XlsCell& cell : ACase.Cells) {
+    const QJsonObject* written = cellAt({cell.Row, cell.Col});
+    if (!written) continue;
+    EXPECT_EQ((*written)["text"].toString(), cell.Text) << cell.Row << ", " << cell.Col;
+  }
   QStringList texts;
   for (const auto& entry : cells) texts << entry.second["text"].toString();
   for (const QString& wanted : ACase.Texts) EXPECT_TRUE(texts.contains(wanted)) << wanted.toStdString();
@@ -261,7 +269,9 @@
   const QJsonArray xfs = book["xfs"].toArray();
   for (const XlsLook& look : ACase.Looks) {
     SCOPED_TRACE(QStringLiteral("look of %1, %2").arg(look.Row).arg(look.Col).toStdString());
-    const QJsonObject xf = xfs[cells[{look.Row, look.Col}]["xf"].toInt()].toObject();
+    const QJsonObject* written = cellAt({look.Row, look.Col});
+    if (!written) continue;
+    const QJsonObject xf = xfs[(*written)["xf"].toInt()].toObject();
     const QJsonObject font = fonts[xf["font"].toInt()].toObject();
     EXPECT_EQ(font["name"].toString(), look.Font);
     EXPECT_EQ(font["height"].toInt(), look.Twips);
